Make an oscillator click with no valid button behind it harmless. `ClickPanel` uses the oscillator index it is given without checking it. Yet `NoOscillator`, which decoding returns for the 14-bit code 011, and the parameter's default of -1 are not buttons, so the resulting configuration word is undefined. Such a call should leave the word as it is and say that nothing changed. It should also report the oscillator that the word already selects, on both families. Clicks on the seven real buttons and decoding must give the results they give today. A wrong configuration word may end up programmed into a chip.

The oscillator branch of `ClickPanel` trusts its `oscillator` argument completely. On a 14-bit chip it copies the argument into `click.oscillator` and ORs `Codes14[oscillator]` into the word. On a 12-bit chip it looks up `Substitute12[oscillator]` first and then uses that result as an index into `Codes12`. All three tables have seven entries, and the only protection is a comment saying that the index must be 0..6.

Two values outside that range are ordinary values of this interface. `DecodeConfigWord` sets `state.oscillator` to `NoOscillator`, which is 7, when the low three bits of a 14-bit word are 011, because no entry of `Codes14` is 3. `ClickPanel` itself declares `oscillator` with a default of -1, so a call that names `PanelControl::Oscillator` and omits the index compiles cleanly. In both cases the lookup falls outside the table, and the behaviour is undefined.

Take the 14-bit word 0x3FFB, whose low bits are 011. Decoding it gives 7. Passing that 7 back to `ClickPanel` today clears the low bits to get 0x3FF8 and then ORs in whatever `Codes14[7]` happens to read. `changesWord` stays true, so the caller is told that this is a proper new word. With the new code the same call returns 0x3FFB, `changesWord` false and oscillator 7, which is exactly what decoding says about that word.

The 12-bit path is worse, because it chains two lookups. For the word 0x001F and the default index -1, the present lines read `Substitute12[-1]` and then index `Codes12` with the outcome. The new code returns 0x001F with `changesWord` false and oscillator 3, which is `OscExtRC`, since the low two bits of 0x001F are 3. A real click is unaffected: 0x001F with `OscIntRCOut` still becomes `OscIntRC` and gives 0x001E, and 0x3FFF with `OscExtRC` on a 14-bit chip still gives 0x3FFE.

For the result of a rejected index I want to reuse the meaning that `PanelClick` already has. `changesWord` is false when the control does not exist on the family and the word stays as it was, and an index without a button fits that description well. The `oscillator` field is documented as the index that ends up selected. If nothing changes, that is the oscillator the word selects already, so I report that one and do not echo the bad argument. A front end that refreshes its buttons from this field then shows the truth.

I considered clamping the index to the nearest button, or treating -1 as LP. Both would write a real oscillator code that nobody chose, and a wrong oscillator setting can keep a programmed chip from running. Throwing an exception is also possible, but `ClickPanel` already answers an inapplicable control through `changesWord`, as the `CodeProtect1` case does on a 12-bit chip. An assertion would leave release builds as they are. The existing flag is the smallest answer that callers already have a way to handle.

To report the current oscillator, the click needs the same lookup that decoding does. `DecodeConfigWord` has it inline, as `word & 0x3` for one family and a search through `Codes14` for the other. Calling `DecodeConfigWord` from the click would work, but it would build a whole `PanelState` to get one field. I prefer a small helper, `SelectedOscillator`, which both directions use. It searches the family's own table, so the rejected click and the decoded panel cannot disagree.

That helper must not change what decoding returns. On a 14-bit chip the codes in `Codes14` are all different, so returning at the first match is the same as keeping the last one, and 3 still ends as `NoOscillator`. On a 12-bit chip the masked code is 0 to 3, and `Codes12` holds 0, 1, 2, 3 at exactly those indices. Its -1 entries can never equal a masked code. The search therefore gives the same index as the plain mask does now.

The number of buttons should have one name, because the tables, the search and the range check all depend on it. I derive `OscillatorButtons` from `OscExtRCOut`, the last button in the enum, and size the three tables with it. A compile-time check that `NoOscillator` is not below that count guards the other assumption: if it ever became a valid index, the range check would silently let it through. The range check itself accepts 0 up to 6 and rejects everything else, negative values included.

With the check added, the oscillator case would have three branches inside the `switch`, so I move its work into a function of its own, `ClickOscillator`. The rejection returns early there, and the rest can assume a valid index. Substitution still has to come before the code lookup, since `Codes12` has -1 for the buttons that a 12-bit chip lacks. The opening comment should also state the new rule, because it currently describes only clicks on controls that the family has.

Tests should call the oscillator control with -1, 7 and a larger index on both families, and expect an unchanged word, a false `changesWord` and an oscillator equal to what `DecodeConfigWord` gives for that word. The 14-bit word 0x3FFB belongs in that set, because there the reported value is `NoOscillator` itself. Indices 0 and 6 should be pinned as accepted, so that the range check cannot drift by one. The dialog takes its new word from `ClickPanel` and probably looks at `changesWord` for the missing 12-bit controls already, but it is worth checking that it does so for the oscillator buttons too.

@@ -3,7 +3,8 @@
  * each field's bits into a check-box state or a button index, and a click sets or clears one
  * field's bits in the word it is given. Both directions share the oscillator code tables and the
  * two protection masks, so a word clicked on a control the family has, then decoded, shows that
- * control as clicked.
+ * control as clicked. An oscillator index without a button (NoOscillator, or the default -1) is no
+ * click: the word stays as it is, and the oscillator it already selects is reported.
  */
 #include "image/ConfigWordPanel.h"
 
@@ -16,14 +17,19 @@
 constexpr std::uint16_t Cp0Copies14 = 0x1520;
 constexpr std::uint16_t Cp1Copies14 = 0x2A40;
 
+// How many oscillator buttons the panel has; the tables below hold one entry for each.
+constexpr int OscillatorButtons = OscExtRCOut + 1;
+static_assert(NoOscillator >= OscillatorButtons, "NoOscillator must not be a button's index");
+
 // Oscillator codes by button index; -1 where the family has no such oscillator.
-constexpr int Codes12[] = {0, 1, 2, 3, -1, -1, -1};
-// Button index to 3-bit code; code 3 appears nowhere, which is why decoding leaves NoOscillator
+constexpr int Codes12[OscillatorButtons] = {0, 1, 2, 3, -1, -1, -1};
+// Button index to 3-bit code; code 3 appears nowhere, which is why decoding gives NoOscillator
 // for it.
-constexpr int Codes14[] = {0, 1, 4, 6, 2, 5, 7};
+constexpr int Codes14[OscillatorButtons] = {0, 1, 4, 6, 2, 5, 7};
 // What a 12-bit chip takes instead of a 14-bit-only oscillator: HS -> XT, the clock-out
 // variants -> their plain RC oscillators.
-constexpr int Substitute12[] = {OscLP, OscXT, OscIntRC, OscExtRC, OscXT, OscIntRC, OscExtRC};
+constexpr int Substitute12[OscillatorButtons] = {OscLP, OscXT,    OscIntRC, OscExtRC,
+                                                 OscXT, OscIntRC, OscExtRC};
 
 std::uint16_t Assign(std::uint16_t word, std::uint16_t bits, bool set) {
     return static_cast<std::uint16_t>(set ? (word | bits) : (word & ~bits));
@@ -31,6 +37,39 @@
 
 int Bit(std::uint16_t word, int bit) {
     return (word >> bit) & 1;
+}
+
+// The button whose code the word holds; NoOscillator when no button has that code.
+int SelectedOscillator(bool core14, std::uint16_t word) {
+    const int* codes = core14 ? Codes14 : Codes12;
+    const int code = word & (core14 ? 0x7 : 0x3);
+    for (int index = 0; index < OscillatorButtons; ++index) {
+        if (codes[index] == code) {
+            return index;
+        }
+    }
+    return NoOscillator;
+}
+
+PanelClick ClickOscillator(bool core14, std::uint16_t word, int oscillator) {
+    PanelClick click;
+    click.word = word;
+    if (oscillator < 0 || oscillator >= OscillatorButtons) {
+        click.changesWord = false;
+        click.oscillator = SelectedOscillator(core14, word);
+        return click;
+    }
+    if (core14) {
+        // Example: 14-bit word 0x3FFF with ExtRC (3) takes code 6 and gives 0x3FFE.
+        click.oscillator = oscillator;
+        click.word = static_cast<std::uint16_t>((word & ~0x7) | Codes14[oscillator]);
+    } else {
+        // Example: 12-bit word 0x001F with IntRCOut (5) becomes IntRC (2), code 2, giving 0x001E;
+        // substituting first keeps the -1 entries of Codes12 from ever being used.
+        click.oscillator = Substitute12[oscillator];
+        click.word = static_cast<std::uint16_t>((word & ~0x3) | Codes12[click.oscillator]);
+    }
+    return click;
 }
 
 }  // namespace
@@ -45,20 +84,14 @@
         state.mclr = Bit(word, 4);
         state.cp0 = Bit(word, 3) == 0 ? 1 : 0;
         state.watchdog = Bit(word, 2);
-        state.oscillator = word & 0x3;
     } else {
         state.powerUpTimer = Bit(word, 4) == 0 ? 1 : 0;
         state.cp1 = (word & Cp1Copies14) != Cp1Copies14 ? 1 : 0;
         state.cp0 = (word & Cp0Copies14) != Cp0Copies14 ? 1 : 0;
         state.mclr = Bit(word, 7);
         state.watchdog = Bit(word, 3);
-        state.oscillator = NoOscillator;
-        for (int index = 0; index < 7; ++index) {
-            if (Codes14[index] == (word & 0x7)) {
-                state.oscillator = index;
-            }
-        }
     }
+    state.oscillator = SelectedOscillator(core14, word);
     state.verifyAllowed = !IsCodeProtected(core14, word);
     return state;
 }
@@ -92,18 +125,7 @@
             }
             break;
         case PanelControl::Oscillator:
-            if (core14) {
-                click.oscillator = oscillator;
-                // oscillator must be a button index 0..6. Example: 14-bit word 0x3FFF with ExtRC
-                // (3) takes code 6 and gives 0x3FFE.
-                click.word = static_cast<std::uint16_t>((word & ~0x7) | Codes14[oscillator]);
-            } else {
-                // Example: 12-bit word 0x001F with IntRCOut (5) becomes IntRC (2), code 2, giving
-                // 0x001E; substituting first keeps the -1 entries of Codes12 from ever being used.
-                click.oscillator = Substitute12[oscillator];
-                click.word = static_cast<std::uint16_t>((word & ~0x3) | Codes12[click.oscillator]);
-            }
-            break;
+            return ClickOscillator(core14, word, oscillator);
     }
     return click;
 }
